The progress panel of the Practice tab's lists draws its bar purely as colour. A screen reader finds no words on the bar, and no learner is told what share has been passed.

The bar should state its result in words, such as "3 of 8 passed (38%)", to screen readers and on hover. It should be called "Progress" unless the screen has named it already. Hovering a legend swatch should give that part's own share. A partly passed list must never read as 0% or 100%, and an empty one should say "Nothing to count yet".

`showProgress` gives the bar two `BarChartElement` values and gives the two legend rows the same counts. The labels "Passed" and "Not passed" travel with the elements, but the chart never draws them. For a sighted learner the bar is a green stretch beside a grey one, and the legend supplies the numbers. I see nothing in `makeProgressPanel` or `showProgress` that gives the bar a name, a description or a tool tip.

With 3 passed and 5 not passed, the present lines give a green element of 3, a neutral element of 5, and rows reading 3 and 5. The total of 8 and the share of 38% appear nowhere, so the learner has to add and divide. With the new lines the bar's accessible description and tool tip are both "3 of 8 passed (38%)". The passed swatch has the same tool tip, and the other swatch has "5 of 8 not passed (62%)".

`showProgress` is the right place for the text, because it already exists so that the bar and the legend cannot disagree. If each screen composed the sentence itself, two topic lists would need the same arithmetic and could drift apart. The signature stays as it is, so both lists get the words without any change on their side. The text is written on every call, so a later call with new figures replaces the old sentence.

The accessible name is a different matter, because it does not depend on the figures. I set it to "Progress" in `makeProgressPanel`, where the bar gets its place in the column. It is set only when the bar has no name yet, so a screen that has chosen a more specific one keeps it. The name says what the control is, and the description says how far the learner has come, which is how Qt separates the two properties.

I considered adding a visible percentage label to the panel. That would need another control in the layout and would take height above the list, although the counts are already on the screen. I also considered building the sentence from `passedWords` and `notPassedWords`. Those are phrased by each caller to follow a bare count, so they would probably not fit after "3 of 8". They would also go into a tool tip, where Qt guesses between plain and rich text. Fixed wording avoids both problems.

Rounding needs some care. Ordinary half-up rounding turns 299 of 300 into 100%, which reads as finished while one item is still open, and it turns 1 of 300 into 0%. `passedPercent` therefore keeps a partial result between 1 and 99. Zero passed out of 8 still gives 0%, and 8 out of 8 gives 100%. The product is computed in `qint64`, so multiplying the count by 200 cannot overflow.

The share that is not passed is 100 minus the passed percentage, and is not rounded separately. With 3 and 5, the exact shares are 37.5% and 62.5%, and rounding each of them half up would give 38% and 63%, a sum of 101%. Taking the remainder gives 38% and 62%. The bounds carry over as well, since 100 minus a value from 1 to 99 is again from 1 to 99.

When both counts are 0 there is no share to compute, and the division would be by zero. `describeProgress` calls `passedPercent` only for a positive total. Otherwise the bar says "Nothing to count yet" and both swatches get an empty tool tip. This also clears whatever an earlier call left on them, so a list that becomes empty does not keep an old share.

I put tool tips on the bar and the swatches but not on the legend's labels. Qt can apply a widget's own style sheet to its tool tip, and the captions probably carry their text colour in such a sheet, so a tip there could end up with dark text on a dark background. The words are set after `showSegments` and `LegendRow::show`, so they hold even if one of those functions writes the same properties. I still have to check whether either of them does, because these values would then replace theirs.

A test should call `showProgress` with 3 and 5 and compare the bar's description, its tool tip and both swatch tips with the exact texts. Further cases are 299 and 1 for 99%, 1 and 299 for 1%, 0 and 8 for 0%, and 8 and 0 for 100%. A call with 0 and 0 after a filled one should show the empty text and cleared swatch tips. For `makeProgressPanel`, one bar without a name should become "Progress", and a bar named beforehand should keep its name.

@@ -3,7 +3,8 @@
  * with sizes and colours taken from LayoutMetrics and FlatPalette. The widgets are returned
  * without a parent and pass to the widget whose layout they are added to. A list row hands its
  * finished controls to layOutListRow. A progress panel is first arranged by makeProgressPanel, and
- * showProgress then fills the same bar and legend controls with figures.
+ * showProgress then fills the same bar and legend controls with figures, and puts the result into
+ * words for screen readers and tool tips.
  */
 #include "PracticeControls.h"
 
@@ -25,6 +26,45 @@
 namespace PracticeControls {
 
 namespace {
+// The passed share in whole percent, rounded half up; total must be above 0. A partial result stays
+// between 1 and 99, so that 299 of 300 does not read as finished, nor 1 of 300 as not begun.
+int passedPercent(int passed, int total)
+{
+    const int percent = int((qint64(passed) * 200 + total) / (qint64(total) * 2));
+    if (passed > 0 && passed < total)
+        return qBound(1, percent, 99);
+    return percent;
+}
+
+// One part of the bar in words, such as "3 of 8 passed (38%)".
+QString shareText(int count, int total, const QString &state, int percent)
+{
+    return QStringLiteral("%1 of %2 %3 (%4%)").arg(count).arg(total).arg(state).arg(percent);
+}
+
+// Says in words what the bar and the swatches show by colour alone. The legend's labels get no tool
+// tip: it could take on the text colour of their own style sheets.
+void describeProgress(HorizontalStackedBarChart *bar, const LegendRow::Controls &passedRow,
+                      const LegendRow::Controls &notPassedRow, int passed, int notPassed)
+{
+    const int total = passed + notPassed;
+    QString summary = QStringLiteral("Nothing to count yet");
+    // Left empty without a total, which clears the tool tips of an earlier call.
+    QString passedShare;
+    QString notPassedShare;
+    if (total > 0) {
+        const int percent = passedPercent(passed, total);
+        passedShare = shareText(passed, total, QStringLiteral("passed"), percent);
+        // The remainder, not a rounding of its own, so the two shares always add up to 100.
+        notPassedShare = shareText(notPassed, total, QStringLiteral("not passed"), 100 - percent);
+        summary = passedShare;
+    }
+    bar->setAccessibleDescription(summary);
+    bar->setToolTip(summary);
+    passedRow.swatch->setToolTip(passedShare);
+    notPassedRow.swatch->setToolTip(notPassedShare);
+}
+
 // Shared base of the name and detail labels, which differ only in size, weight and colour.
 QLabel *makeText(const QString &objectName, double size, bool bold, const QColor &colour)
 {
@@ -78,8 +118,8 @@
     return chart;
 }
 
-// Only arranges controls the caller has already made; adding them to the layouts makes them
-// children of the panel.
+// Arranges controls the caller has already made, and names the bar if the caller has not; adding
+// them to the layouts makes them children of the panel.
 QWidget *makeProgressPanel(HorizontalStackedBarChart *bar, const LegendRow::Controls &passedRow,
                            const LegendRow::Controls &notPassedRow)
 {
@@ -95,6 +135,9 @@
     column->setContentsMargins(pixels(SPACING), pixels(SPACING), pixels(SPACING), pixels(SPACING));
     column->setSpacing(pixels(GAP));
     column->addWidget(bar);
+    // The bar has no text of its own; showProgress adds the figures as its description.
+    if (bar->accessibleName().isEmpty())
+        bar->setAccessibleName(QStringLiteral("Progress"));
     for (const LegendRow::Controls &line : {passedRow, notPassedRow}) {
         auto *row = new QHBoxLayout;
         row->setSpacing(pixels(GAP));
@@ -109,7 +152,7 @@
 
 // The bar and the legend get the same numbers, names and colours, so they cannot disagree. With 3
 // passed and 5 not, the bar gets a green element of 3 and a neutral one of 5, and the two rows get
-// 3 and 5.
+// 3 and 5. The bar's description and tool tip then read "3 of 8 passed (38%)".
 void showProgress(HorizontalStackedBarChart *bar, const LegendRow::Controls &passedRow,
                   const LegendRow::Controls &notPassedRow, int passed, int notPassed, const QString &passedWords,
                   const QString &notPassedWords)
@@ -120,6 +163,7 @@
               BarChartElement(notPassed, QStringLiteral("Not passed"), App::BAR_CHART_COLOR_NEUTRAL)});
     LegendRow::show(passedRow, passed, passedWords, QStringLiteral("Passed"), App::BAR_CHART_COLOR_GREEN);
     LegendRow::show(notPassedRow, notPassed, notPassedWords, QStringLiteral("Not passed"), App::BAR_CHART_COLOR_NEUTRAL);
+    describeProgress(bar, passedRow, notPassedRow, passed, notPassed);
 }
 
 QWidget *makeRule(const QString &objectName)
